When a shop's table of articles lacks the price column of a price list, the article sheet still shows a "Con IVA" column for that list. That column is based on whatever column was added before it, so the merchant sees another list's amounts, or none that make sense, under its heading. A price list without a price should have no VAT column.

Headings mislead in a similar way. Where exports have no heading for a column that repeats per language or price list, all its repeats carry the same label. From the second on, the heading should say which language or list it is.

The sheet builds its repeated columns in `add`, which calls `addOne` for each language or price list. `addOne` looks the name up in the shop's table and returns early when `columnIndex` gives a negative index. That is right in itself, because a column the shop does not have cannot be shown. The trouble is that `addOne` returns void, so the caller never learns that nothing was added.

For the rule whose column is `prezzo`, the loop calls `addVat(listino)` unconditionally after `addOne`. `addVat` then takes `columns_.back()` and assumes that it is the price of the same listino. When the price was left out, the last column is something else, and its `stored` ends up in the VAT column. The heading and the name still come from `listino`, so the column looks perfectly normal and is wrong without any sign of it.

Take a table that has `prezzo2` but no `prezzo3`. After listino 2 the list ends with `iva2`, whose `stored` is that of `prezzo2`. For listino 3 `addOne` pushes nothing, and `addVat(3)` copies `iva2`'s `stored` into a new column `iva3`, headed "Con IVA listino 3". The merchant reads the prices of list 2 under the name of list 3. With the new lines `addOne` returns null for `prezzo3`, `addVat` is not called, and the list goes from `iva2` to whatever listino 4 brings.

The first list is worse. If `prezzo` itself is missing, `columns_.back()` is a column of some earlier rule, probably a text. The VAT column made from it is headed "Con IVA" and is marked as usual, because `listino == 0`, so it belongs to the choice that a merchant sees before choosing anything. After the change it does not exist in such a shop.

I want the dependency to be explicit rather than positional. `addOne` returns a pointer to the column it pushed, or null when the table lacks it, and `addVat` receives the price's `ColumnInfo` as a parameter. A bool result would be enough to skip the call, but `addVat` would still read the last element and rely on nobody pushing in between. Looking the price up a second time inside `addVat` would also work, but it would repeat the table lookup and the naming that `addOne` has just done.

A pointer into a vector needs some care, since the next `push_back` may reallocate. `addVat` therefore takes the `ColumnInfo` by value: the copy is made before its own push, and it is then moved into the new column. The present code makes a copy of the whole `SheetColumn` for the same reason, so this copies no more than before. The comment on `addOne` states how long the pointer holds. The other two call sites ignore the result, and the case for `Repeats::Once` has to become a call followed by a plain `return`, because `add` itself returns void.

The headings have a related weakness, again in a repeated column whose counterpart is missing, this time on the export side. `addOne` prefers the heading that exports use and falls back to `plainLabel(editor.label)`. The editor is the same for all languages and price lists of a rule, so the fallback is the same text for each of them. If an editor is labelled "Scorta" and exports do not know its columns, lists 0, 1 and 2 are all headed "Scorta". With the new lines they read "Scorta", "Scorta listino 1" and "Scorta listino 2".

The wording for price lists already exists in `addVat`, which writes "Con IVA" for listino 0 and "Con IVA listino " with the number otherwise. I move that into one small function, `headingMark`, and use it for both, so the VAT headings stay exactly as they are. For languages it gives " (lingua 2)" at index 1, since languages are counted from 1 for the merchant while the loop counts from 0. The parentheses follow the way exports mark a language, as in "Titolo (inglese)". I could use the language's name instead, but I would have to check in which form the session keeps it, and a number is unambiguous.

To build the mark, `addOne` has to know which repeat it is adding, and the `first` flag does not say that. I replace it with an `int repeat` counted from 0, and `rule.isUsual && repeat == 0` expresses the old condition. A `Once` rule passes 0 and so never gets a mark. The export's heading still wins whenever there is one, and the mark is appended to the fallback only, so no heading that already names its language or list is given a second one.

For callers, a shop with all its price columns and full export headings gets the same columns, in the same order, with the same names and headings. The identity of a column is its `name`, which this change does not touch, so saved choices keep their meaning. A saved choice that names `iva3` in a shop without `prezzo3` passes over that name, because `chosenColumns` ignores names it does not know. If it was the only name, the usual columns appear instead, which is better than showing a wrong price.

A test should open a shop whose table of articles lacks one later price column and check that its VAT column is absent, while the VAT columns of its neighbours carry the `stored` name of their own price. A second case should leave out `prezzo` itself and expect no `iva0`. It is also worth pinning, for every remaining VAT column, that the column just before it is the price with the same `stored.name`, because that is the property that was silently broken.

For the headings, the useful check is that no two columns of one rule share a heading, with an export table that lacks one of the repeated columns. I still have to check whether a standard catalogue has such a column at all; if it has none, the test needs a shop prepared for it. The headings "Con IVA" and "Con IVA listino 1" deserve a direct expectation too, since they now come from `headingMark`.

@@ -1,8 +1,10 @@
 /*
  * Builds the columns of the article sheet for the open shop from a fixed table of rules. Each rule
  * becomes one column, one per language, or one per price list, and only where an editor exists and
- * the shop's table of articles holds that column. A VAT column follows each price list's price,
- * and the department column goes right after the code. Also turns a choice of columns into a text
+ * the shop's table of articles holds that column. A VAT column follows the price of each price list
+ * that has one, and the department column goes right after the code. Columns that exports do not head
+ * are called by their editor's label and, from the second language or price list on, by its number.
+ * Also turns a choice of columns into a text
  * of names for the settings and back, and tells which columns can be chosen, edited or searched.
  */
 #include "shell/sheet/sheet_columns.h"
@@ -65,6 +67,15 @@
   return isNumberType(stored.type) ? SheetKind::Number : SheetKind::Text;
 }
 
+/// What a heading says of the language or price list of its column, to go after the label. `repeat` counts from 0; the
+/// first language and the first price list go without.
+std::string headingMark(Repeats repeats, int repeat) {
+  if (repeat == 0) return {};
+  // Merchants count languages from 1 and price lists from 0.
+  if (repeats == Repeats::PerLanguage) return " (lingua " + std::to_string(repeat + 1) + ")";
+  return " listino " + std::to_string(repeat);
+}
+
 /// The columns of one open shop.
 class ColumnList {
  public:
@@ -78,19 +89,20 @@
     if (editor == nullptr) return;
     switch (rule.repeats) {
       case Repeats::Once:
-        return addOne(rule, *editor, std::string(rule.column), true);
+        addOne(rule, *editor, std::string(rule.column), 0);
+        return;
       case Repeats::PerLanguage:
         for (std::size_t i = 0; i < static_cast<std::size_t>(session_.languageCount); ++i) {
           // Each language appends its suffix to the name; only language 0 can be usual.
-          addOne(rule, *editor, std::string(rule.column) + std::string(languageSuffixes[i]), i == 0);
+          addOne(rule, *editor, std::string(rule.column) + std::string(languageSuffixes[i]), static_cast<int>(i));
         }
         return;
       case Repeats::PerListino:
         for (int listino = 0; listino < listini; ++listino) {
-          addOne(rule, *editor, columnOf(*editor, listino), listino == 0);
-          // `addVat` runs after every listino of the price rule; listino 0 is headed "Con IVA" and
-          // is usual.
-          if (rule.column == "prezzo") addVat(listino);
+          const SheetColumn* const added = addOne(rule, *editor, columnOf(*editor, listino), listino);
+          // A VAT column follows the price of its own listino. Where the shop has no such price there
+          // is nothing to add VAT to, and the listino gets no VAT column either.
+          if (rule.column == "prezzo" && added != nullptr) addVat(added->stored, listino);
         }
     }
   }
@@ -105,28 +117,32 @@
   std::vector<SheetColumn> take() { return std::move(columns_); }
 
  private:
-  void addOne(const SheetRule& rule, const Editor& editor, std::string name, bool first) {
+  /// Adds one column of a rule. `repeat`: its language or price list, counted from 0; 0 for a rule without repeats.
+  /// Returns the column, valid until the next one is added; null when the shop's table lacks it.
+  const SheetColumn* addOne(const SheetRule& rule, const Editor& editor, std::string name, int repeat) {
     const int index = table_.columnIndex(name);
     // A column that the shop's table lacks is left out.
-    if (index < 0) return;
+    if (index < 0) return nullptr;
     const ColumnInfo& stored = table_.columns[static_cast<std::size_t>(index)];
     const SheetKind kind = kindOf(editor, stored);
     // A variant column gets no editor, so nothing is typed into it; `isEditable` still allows it
     // as a choice.
     const Editor* const rulesOfTyping = kind == SheetKind::Variant ? nullptr : &editor;
     const auto exported = names_.columnIndex(name);
-    // The export's heading wins, so the sheet and exports name a column alike; the editor's label
-    // serves otherwise.
-    std::string heading = exported ? names_.columns[*exported].italian : plainLabel(editor.label);
-    columns_.push_back({std::move(name), std::move(heading), kind, rulesOfTyping, stored, rule.isUsual && first});
-  }
-  void addVat(int listino) {
-    // Takes `stored` from the column pushed last, so the VAT column reads that stored price. It
-    // has no editor, so it is never typed into.
-    const SheetColumn price = columns_.back();
-    const std::string list = std::to_string(listino);
-    columns_.push_back({"iva" + list, listino == 0 ? "Con IVA" : "Con IVA listino " + list, SheetKind::Vat, nullptr,
-                        price.stored, listino == 0});
+    // The export's heading wins, so the sheet and exports name a column alike. The editor's label
+    // serves otherwise; all repeats of a rule share it, so the mark tells them apart.
+    std::string heading = exported ? names_.columns[*exported].italian
+                                   : plainLabel(editor.label) + headingMark(rule.repeats, repeat);
+    columns_.push_back(
+        {std::move(name), std::move(heading), kind, rulesOfTyping, stored, rule.isUsual && repeat == 0});
+    return &columns_.back();
+  }
+  /// Adds the VAT column of a price list. `price`: the stored price of that same list; a copy, since adding a column
+  /// may move the others.
+  void addVat(ColumnInfo price, int listino) {
+    // The column has no editor, so it is never typed into. That of listino 0 is usual.
+    columns_.push_back({"iva" + std::to_string(listino), "Con IVA" + headingMark(Repeats::PerListino, listino),
+                        SheetKind::Vat, nullptr, std::move(price), listino == 0});
   }
 
   const Session& session_;
